Category names in block\translate.ini match folders and block files only when upper and lower case agree. An entry for "Alpha.txt" leaves a file stored as "alpha.txt" untranslated in the category search, although the two are one name by Windows rules. When an entry differs from a name on disk only in the case of ASCII letters, that name should show the entry's display text, and the text should lead back to the spelling on disk. Names with their own entry, names with several spellings on disk, and display texts already taken by another name should behave as they do today.

Load reads each numbered section of block\translate.ini, takes its key as the name, and puts the name and its display text into displayByName and nameByDisplay. Both are ordinary maps, so a later lookup by name compares bytes exactly. The key is whatever the author of the ini file typed, while the names that the search dialog passes in come from listing the folders under the data root. Nothing in Load brings those two sources together.

That matters because the rest of the program treats names as Windows does. The path header says that wildcards match without regard to case, and it offers LowerCasePathKey for comparing names as Windows does. On a system whose file names are case-sensitive, a file can be perfectly usable and still miss its translation, because one letter in the ini file is a capital.

Take an English interface, a section with the key "Alpha.txt" and the English text "Opening problems", and a file stored as "alpha.txt". Under the present lines displayByName holds just "Alpha.txt", so DisplayName("alpha.txt") falls back to the name itself and the user sees L"alpha.txt". NameOf(L"Opening problems") gives "Alpha.txt", a spelling that does not exist on disk.

The obvious small fix is to fold the case inside DisplayName. I reject it because it repairs one direction and leaves the other wrong. The dialog would show "Opening problems", but NameOf would still answer "Alpha.txt". The dialog compares the result of NameOf with a name it already holds, and it also uses NameOf on the chosen block, so the answer has to be the spelling that the folder listing gives. The place to settle this is Load, where the real names can be looked up once and both maps filled to agree.

So Load first collects the sections into a list of items, together with the set of names they use, and then reads the names on disk through ListCategoryGroups and ListCategoryBlocks. Both return data text, which is also how the ini file holds its keys, so no further conversion is needed before comparing. For each item SpellingOnDisk returns either the name as written or the single spelling found on disk. With the example, DisplayName("alpha.txt") gives L"Opening problems", and NameOf(L"Opening problems") gives "alpha.txt".

Collecting the sections before filling the maps is not just tidiness. Suppose the file has "Alpha.txt" in item0 and "alpha.txt" in item1, each with its own text, and the disk holds "alpha.txt". If item0 were respelled as soon as it is read, it would claim "alpha.txt", and emplace would then ignore the exact entry that follows. With all the names known beforehand, SpellingOnDisk sees that "alpha.txt" has an entry of its own and leaves item0 as written. The set also includes names whose section has no display text in the current language, so such a name keeps showing as itself rather than borrowing a neighbour's text.

Several spellings on disk are the other ambiguous case. One group may hold "Joseki.txt" and another "joseki.txt". A display text can lead back to just one name, so translating both would make the second block resolve to the first one's spelling. I therefore require exactly one spelling under the folded key. The spellings sit in a set, so the same file name in several groups still counts once, which is the harmless and probably common situation.

Display texts can collide as well. If "beta.txt" already owns the text "Opening problems" and a later "Alpha.txt" carries the same text, nameByDisplay keeps "beta.txt", because emplace does not overwrite. Giving that text to "alpha.txt" would turn a block that is selectable under its raw name into one that leads to the wrong file. The new lines therefore add the disk spelling to displayByName only when the text leads back to that spelling. The name as written in the ini file still goes into displayByName unconditionally, so a lookup with that exact spelling gets what it gets now.

LowerCasePathKey is the right comparison for this text. By its description it lower-cases ASCII letters and leaves alone the byte after a lead byte in text that is not UTF-8. A plain ASCII lower-casing such as AsciiLower would change trail bytes of GB characters that happen to fall in the letter range, and two different Chinese names could then look equal. Full Unicode case folding is more than these names need, and the task asks just for ASCII letters.

The cost is one listing of the block folder and two of each group's files, one for *.txt and one for *.sql, per Load. I do not expect this to be noticeable, since Load probably runs when a dialog opens or the language changes, not per lookup. When the ini file is missing or its first section has no key, the item list is empty and Load returns before touching the folders, with both maps left empty as before. The listing is a snapshot, so a file renamed afterwards is matched at the next Load.

The other rules of Load stay in place. Reading still stops at the first section without a key, an item without display text is still skipped, and the BIG5 conversion still applies only outside the English interface. The class declaration needs no new member, because the spellings and the item list are local to Load. The comments that describe the maps do need to say which spelling NameOf returns, since it is no longer always the one in the ini file.

Tests should pin both directions for a key that differs in case from a folder and from a block file, including a name with GB characters next to ASCII letters. They should also cover an exact entry that comes after a differently cased one, two spellings in two groups, and a display text already owned by another name. A last case should check that a key with no counterpart on disk still translates both ways, since entries of that kind must not start to depend on the folder contents.

@@ -3,11 +3,15 @@
  * block\translate.ini, and lists the category groups and block files under the data root. Names
  * read from disk are UTF-8 and become GB data text unless they are pure ASCII. A lookup that
  * misses falls back to converting the text through the GB code page. Load clears both maps first,
- * so a later Load in another language replaces the earlier one.
+ * so a later Load in another language replaces the earlier one. It also matches the names in
+ * translate.ini to the names on disk without regard to the case of ASCII letters, as Windows
+ * compares them; a display name then leads back to the spelling on disk.
  */
 #include "study/shell/logic/category_names.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/codepage.h"
 #include "platform/ini_file.h"
@@ -43,6 +47,38 @@
 // Sections are read until the first without a key; the count bounds a damaged file all the same.
 constexpr int kMaxItems = 100000;
 
+// One section of translate.ini, as bytes of the file.
+struct TranslatedItem {
+    std::string name;
+    std::string shown; // empty when there is no display name in the language read
+};
+
+// The spellings found on disk of each group and block name, by LowerCasePathKey.
+using DiskSpellings = std::map<std::string, std::set<std::string>>;
+
+DiskSpellings ReadDiskSpellings(const std::string& dataRoot)
+{
+    DiskSpellings spellings;
+    for (const std::string& group : ListCategoryGroups(dataRoot)) {
+        spellings[LowerCasePathKey(group)].insert(group);
+        for (const std::string& block : ListCategoryBlocks(dataRoot, group))
+            spellings[LowerCasePathKey(block)].insert(block);
+    }
+    return spellings;
+}
+
+// The name as it is spelled on disk. It stays as written when the disk has no such name or
+// several spellings of it, or when the spelling found has an entry of its own.
+std::string SpellingOnDisk(const std::string& name, const DiskSpellings& spellings,
+                           const std::set<std::string>& translatedNames)
+{
+    const auto it = spellings.find(LowerCasePathKey(name));
+    if (it == spellings.end() || it->second.size() != 1)
+        return name;
+    const std::string& found = *it->second.begin();
+    return translatedNames.count(found) != 0 ? name : found;
+}
+
 } // namespace
 
 void CCategoryNames::Clear()
@@ -56,6 +92,10 @@
     Clear();
     const platform::IniFileReader ini(dataRoot + "block\\translate.ini");
     const char* displayKey = language == 0 ? "English" : "GB";
+    // All names are collected before the maps are filled, so that an exact entry is known even when
+    // it comes after one that differs from it in case.
+    std::vector<TranslatedItem> items;
+    std::set<std::string> translatedNames;
     // The loop stops at the first section without a key, so a missing key in item4 hides item5 and
     // everything after it.
     for (int i = 0; i < kMaxItems; ++i) {
@@ -63,17 +103,29 @@
         const std::string name = ini.GetString(section, "key", "");
         if (name.empty())
             break;
-        const std::string shown = ini.GetString(section, displayKey, "");
+        translatedNames.insert(name);
+        items.push_back({name, ini.GetString(section, displayKey, "")});
+    }
+    // Without entries there is nothing to match, so the folders are not read.
+    if (items.empty())
+        return;
+    const DiskSpellings spellings = ReadDiskSpellings(dataRoot);
+    for (const TranslatedItem& item : items) {
         // Entries without a display name in this language go into neither map, so both lookups
         // fall back to the text itself.
-        if (shown.empty())
+        if (item.shown.empty())
             continue;
         // BIG5 display applies only to the Chinese column; the English column is never converted.
-        const std::wstring display = ShowLibraryText(shown, big5 && language != 0);
-        displayByName.emplace(name, display);
+        const std::wstring display = ShowLibraryText(item.shown, big5 && language != 0);
         // emplace keeps the first entry for a repeated name or display text, so later duplicates
         // are ignored.
-        nameByDisplay.emplace(display, name);
+        displayByName.emplace(item.name, display);
+        const std::string onDisk = SpellingOnDisk(item.name, spellings, translatedNames);
+        const auto owner = nameByDisplay.emplace(display, onDisk).first;
+        // The spelling on disk is translated only when the display text leads back to it; else it
+        // keeps showing as itself and can still be chosen.
+        if (owner->second == onDisk)
+            displayByName.emplace(onDisk, display);
     }
 }
 
@@ -87,6 +139,7 @@
 
 std::string CCategoryNames::NameOf(std::wstring_view display) const
 {
+    // The name has the spelling on disk where Load matched one, else the one in translate.ini.
     if (auto it = nameByDisplay.find(std::wstring(display)); it != nameByDisplay.end())
         return it->second;
     return platform::WideToBytes(display, kGbCodePage);
